The test for beat lengths in 24ths samples only some values, so a wrong text between the samples would pass unnoticed. Check the text of every value from 0 to 254 on curve 90 with second field 26, and keep the existing sample rows.

BeatsInTwentyFourths describes curve 90 as four runs with different step sizes: 1/24 up to 119, then 2/24 from 120, 4/24 from 168 and 12/24 from 228. The rows only sample those runs. The first row goes from value 1 straight to 22, and the next one goes from 25 to 47. The comment therefore states a rule for whole ranges, while the rows check it at selected points. A wrong text at value 2, for example, would slip between the samples.

The rule is regular enough to compute, so I add a small helper next to expectNames. It takes the first and last value of a run, the whole beat on which the run starts, and the step in 24ths. Writing out all 255 rows by hand would be long and easy to get wrong. expectNames does not fit either, because it passes second field 0, which gives no text on curve 90, and it expects an empty text just past the list. I keep the literal rows, because they are independent of the helper's arithmetic and would expose a mistake in it.

Value 2 has no row today. The helper computes a total of 2, which has no whole beat, and expects "2/24 bts". Value 200 lies in the run that starts at 168 on beat 9, so its total is 216 + 32 * 4 = 344, and the expected text is "14 8/24 bts". The fraction is not reduced, which agrees with the existing row that expects "22/24 bts" for 22.

Two forms need care. A total that divides evenly by 24 shows only the whole number, which also gives "0 bts" at value 0. A total below 24 shows only the fraction. The helper stays within the described range, so it needs no handling of negative values. The file's opening comment speaks only of sampling beat lengths, so it also has to mention the complete check of the 24ths.

@@ -3,7 +3,8 @@
  * a second field, a value and the expected text. expectNames checks lists that run complete from
  * value 0, together with the two values just outside them. The other tests sample mixed lists,
  * numeric fallbacks, room types and beat lengths in 24ths and 12ths. They also include rows whose
- * second field makes the text empty.
+ * second field makes the text empty. For the 24ths, expectBeatRun also checks every value from 0
+ * to 254.
  */
 #include "parameter_display/ParDes.h"
 #include "parameter_display/TextCases.h"
@@ -30,6 +31,20 @@
             expectFx ({ { row.curve, 0, value++, text } });
 
         expectFx ({ { row.curve, 0, value, "" }, { row.curve, 0, -1, "" } });
+    }
+}
+
+/** Every text of curve 90 from first to last: first is a whole beat, each step adds the same 24ths. */
+void expectBeatRun (int first, int last, int firstBeat, int stepIn24ths)
+{
+    for (int value = first; value <= last; ++value)
+    {
+        const int total = firstBeat * 24 + (value - first) * stepIn24ths;
+        const auto whole = std::to_string (total / 24);
+        const auto fraction = std::to_string (total % 24) + "/24";
+        const auto beats = total % 24 == 0 ? whole : (total < 24 ? fraction : whole + " " + fraction);
+        const auto text = beats + " bts";
+        expectFx ({ { 90, 26, value, text.c_str() } });
     }
 }
 } // namespace
@@ -98,6 +113,11 @@
     // Up to 119 each value is 1/24 beat. From 120 each step adds 2/24, from 168 it adds 4/24, and
     // from 228 it adds 12/24. So 167 is 5 + 47 * 2/24 = 8 22/24, and 253 is 19 + 25 * 12/24 = 31
     // 12/24. Curve 90 with second field 0 gives no text.
+    expectBeatRun (0, 119, 0, 1);
+    expectBeatRun (120, 167, 5, 2);
+    expectBeatRun (168, 227, 9, 4);
+    expectBeatRun (228, 254, 19, 12);
+
     expectFx ({
         { 90, 26, 0, "0 bts" }, { 90, 26, 1, "1/24 bts" }, { 90, 26, 22, "22/24 bts" }, { 90, 26, 23, "23/24 bts" },
         { 90, 26, 24, "1 bts" }, { 90, 26, 25, "1 1/24 bts" }, { 90, 26, 47, "1 23/24 bts" },
